The figures in between limit percentages and outstanding amounts, not only the result. percentOf takes its four-decimal figure in 64 bits. It therefore throws std::overflow_error for amounts about a hundred times smaller than the largest Money, even when the percentage itself fits easily. outstanding can fail in the same way when its first subtraction leaves the range and the second would bring it back. Both should return the exact amount whenever that amount fits in a Money, with today's rounding. A result that does not fit should still raise std::overflow_error, with the text "money amount out of range".

percentOf multiplies the cents of the amount by the cents of the rate in Int128, so the product is exact. It then passes that product to divideHalfEven, which returns a std::int64_t and throws std::overflow_error when the quotient does not fit. The quotient at that point is the four-decimal figure, which is a hundred times the final number of cents. The narrowest place in the calculation is therefore an intermediate value that the caller never sees.

The range check in divideHalfAway shows the same problem from the other side. Its numerator in percentOf is already a std::int64_t, and it is divided by 100, so the quotient can never exceed the 64-bit maximum. The check that should protect the result has nothing to catch, while the real limit sits one step earlier and is a hundred times too strict.

Take an amount of 10^18 cents at a rate of 15.00, whose cents are 1500. The product is 1.5 × 10^21, and dividing it by 100 gives 1.5 × 10^19, which is above the 64-bit maximum of about 9.22 × 10^18. Today this throws. With the four-decimal figure held in Int128, the second division gives 1.5 × 10^17 cents, which fits in a Money with plenty of room. The example in the existing comment, 100000 × 1525, still goes through 1525000 and ends at 15250 cents.

outstanding has a milder form of the same weakness. It evaluates total - collected - writtenOff with Money operators, and each of them throws when its own result overflows. With a total of -5 × 10^18 cents, collected 5 × 10^18 and writtenOff -10^18, the first subtraction reaches -10^19 and throws, although the answer is -9 × 10^18 and fits. If the cents are subtracted in Int128 and checked once at the end, that answer comes out. Such figures are far from an everyday invoice, but the rule is easier to trust when only the returned amount decides.

For the half-to-even step I need a quotient wider than 64 bits, and divideHalfEven cannot return one. I could write the half-to-even rule again in this file, but then the rule would exist twice and the two versions could drift apart. Instead I set aside an even number of denominators and let divideHalfEven round only the remainder below two denominators. Because the part set aside contributes an even quotient, the parity that decides a half does not change.

Small numbers confirm this. For 350 ÷ 100, the part set aside contributes 2 and the remaining 150 ÷ 100 rounds to 2, which gives 4, the even neighbour of 3.5. For 250 ÷ 100, the part set aside again contributes 2 and the remaining 50 ÷ 100 rounds to 0, which gives 2. Negative numerators work the same way, because C++ division truncates towards zero and the remainder keeps the sign of the numerator: -250 gives -2 plus 0. The remainder is always smaller than twice the denominator, so divideHalfEven cannot overflow here.

Percent.mulDiv-style shortcuts on Money are not an alternative. Money::percent divides by 10000 in one step and rounds once, half to even, whereas percentOf must round twice, with the second rounding half away from zero. Replacing one with the other would change cents on some invoices, so both roundings stay in their present order.

The range check then belongs in one place, where an Int128 number of cents becomes a Money. divideHalfAway can return its signed quotient as it is, and percentOf and outstanding can share the check. Testing the signed value against both limits also corrects a detail: the present check compares the magnitude with the positive maximum only, so it would refuse the lowest value that a Money can hold. Once the wide figure reaches that step, 100.00 per cent of the lowest amount should return the amount itself. The product of two 64-bit numbers is at most 2^126 in magnitude, so Int128 has room for it.

For callers, results that come out today stay the same, and the exception type stays std::overflow_error. The text for a result out of range is now always "money amount out of range" in these two functions; today it comes from divideHalfEven or from the Money operators, and I would still have to check whether their wording differs. The import code calls withholding, which probably goes through percentOf and so gains the same range. isSettled returns a decision and not an amount, so I leave it alone.

Tests should pin down the two large examples above, 100.00 per cent of both the highest and the lowest amount, and a result that really is too large, such as 200.00 per cent of the highest amount, which must still throw. They should also cover halves at the four-decimal step for positive and negative amounts, with odd and even quotients, since that is where a mistake in the split would show. The existing percentage and outstanding cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes the shared billing amounts on whole cents, with no floating point. percentOf takes
  * cents times hundredths of a per cent through two roundings: half to even down to four decimals,
- * then half away from zero down to cents. The text forms build the Spanish digits, dots and comma
- * from the cents by hand.
+ * then half away from zero down to cents. Percentages and outstanding amounts keep the figures in
+ * between in 128 bits, so only the resulting amount has to fit in a Money. The text forms build
+ * the Spanish digits, dots and comma from the cents by hand.
  */
 #include "billing/amounts.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-// numerator ÷ denominator (denominator > 0), halves rounded away from zero.
-std::int64_t divideHalfAway(Int128 numerator, Int128 denominator) {
+// The amount of a 128-bit number of cents; throws std::overflow_error when a Money cannot hold it.
+Money checkedMoney(Int128 cents) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Both ends are compared on the signed value, because the lowest amount has no positive
+    // counterpart in 64 bits.
+    if (cents < Limits::min() || cents > Limits::max())
+        throw std::overflow_error("money amount out of range");
+    return Money::fromCents(static_cast<std::int64_t>(cents));
+}
+
+// numerator ÷ denominator (denominator > 0), halves rounded to even, for quotients that may need
+// more than 64 bits.
+Int128 divideHalfEvenWide(Int128 numerator, Int128 denominator) {
+    // divideHalfEven returns 64 bits, so it only rounds what is left below two denominators. The
+    // part set aside adds an even quotient, which keeps the parity that decides the halves: 350 ÷
+    // 100 sets aside 2 and rounds 150 ÷ 100 to 2, which gives 4; 250 ÷ 100 sets aside 2 and
+    // rounds 50 ÷ 100 to 0, which gives 2.
+    const Int128 twoDenominators = denominator * 2;
+    const Int128 evenQuotient = numerator / twoDenominators * 2;
+    return evenQuotient + divideHalfEven(numerator % twoDenominators, denominator);
+}
+
+// numerator ÷ denominator (denominator > 0), halves rounded away from zero. The quotient is not
+// checked against the range of a Money; checkedMoney does that.
+Int128 divideHalfAway(Int128 numerator, Int128 denominator) {
     const bool negative = numerator < 0;
     const Int128 magnitude = negative ? -numerator : numerator;
     // Rounding is done on the magnitude so that halves go away from zero for negatives too: -250 ÷
@@ -23,9 +47,7 @@
     Int128 quotient = magnitude / denominator;
     if ((magnitude % denominator) * 2 >= denominator)
         ++quotient;
-    if (quotient > std::numeric_limits<std::int64_t>::max())
-        throw std::overflow_error("money amount out of range");
-    return static_cast<std::int64_t>(negative ? -quotient : quotient);
+    return negative ? -quotient : quotient;
 }
 
 // The digits of a whole number with a dot every three, Spanish style.
@@ -63,10 +85,13 @@
 
 Money percentOf(Money amount, Money rate) {
     // cents × hundredths of a per cent = ten-thousandths of a euro × 100.
-    const std::int64_t fourDecimals = divideHalfEven(static_cast<Int128>(amount.cents()) * rate.cents(), 100);
+    // The four-decimal figure is a hundred times the result, so it may pass 64 bits when the
+    // result does not.
+    const Int128 fourDecimals =
+        divideHalfEvenWide(static_cast<Int128>(amount.cents()) * rate.cents(), 100);
     // Example: 1000,00 € at 15,25 % is 100000 × 1525 = 152500000, then ÷ 100 gives 1525000
     // ten-thousandths, then ÷ 100 gives 15250 cents, which is 152,50 €.
-    return Money::fromCents(divideHalfAway(fourDecimals, 100));
+    return checkedMoney(divideHalfAway(fourDecimals, 100));
 }
 
 Money lineTotal(int units, Money unitPrice) {
@@ -81,7 +106,11 @@
 }
 
 Money outstanding(Money total, Money collected, Money writtenOff) {
-    return total - collected - writtenOff;
+    // In 128 bits, because the first subtraction may leave the range of a Money and the second one
+    // come back into it.
+    const Int128 cents =
+        static_cast<Int128>(total.cents()) - collected.cents() - writtenOff.cents();
+    return checkedMoney(cents);
 }
 
 bool isSettled(Money total, Money collected, Money writtenOff) {
